When a tween sequence refuses or adjusts something, the log does not say which tween or sequence it means. In a scene with dozens of tweens, an error such as "a sequence cannot contain itself" leaves nothing to search for. Some messages also cover two different mistakes, and an empty handle is reported as a finished tween.

The sequence errors should identify the tween or sequence concerned and tell those mistakes apart. A tween or callback given a negative or NaN time is silently placed at 0; that should leave an information line. The number of error lines, the existing wording for the other mistakes, and playback should stay as they are.

The messages in this code explain the rule that was broken but not who broke it. `AddToSequence` has the child handle, its `TweenState` and the sequence slot at hand when it refuses, yet each `Log::Error` call there passes only a fixed string. Someone reading the log learns that some tween was added too late to some sequence, and has to find it by trial. The data that would answer the question is already in local variables.

Two of the messages also merge different causes. The check `c->started || c->parent != 0` leads to a single text, although a tween that already started and a tween that already sits in another sequence are different mistakes. The loop that walks up the parents has a similar problem: it reports the same text whether the sequence was added to itself or the child is an outer sequence that already holds this one. The second case is much harder to find from the code that made the call.

The message for a failed `Find` can even be wrong. A default-constructed handle has index 0, which is never handed out, so that tween neither finished nor was killed; it never existed. I want a separate text for `child.index == 0`. For any other handle, the existing sentence stays and is followed by the slot and generation from the handle, because the state in that slot may already belong to a different tween.

For live tweens I add a small `Describe` function that gives the kind, slot, generation, delay, duration and loop count. Slot and generation are public fields of `Tween`, so a developer can compare them with a handle in the debugger. Kind and timing help when only the log is available. I considered printing the `target` pointer as well, but a raw address differs from run to run and says little in a log file, so I leave it out.

`SpanOf` is the place where an endless child is changed to play once, and it currently receives only the state, which does not contain its own slot. It therefore needs the index as a parameter, and both callers can supply it: `AddToSequence` from `child.index` and `RefreshSequence` from `item.tween.index`. The description has to be built before `c.loops = 1` runs, otherwise the message would complain about an endless loop and then print a loop count of 1. For a position tween in slot 12, generation 3, with no delay, duration 1 and loops -1, today's line ends at "it plays once". The new line continues with "position tween in slot 12, generation 3 (delay 0 s, duration 1 s, loops -1)".

The remaining gap is a silent one. Both `AddToSequence` and `AddSequenceCallback` pass the time through `std::max(0.0, atSeconds)`, so a tween inserted at -0.5 lands at 0 without a word, and so does one inserted at NaN. Under the new code the resulting time is still 0 in both cases, but a line reports the requested value, the item and the sequence slot. The condition is written as `!(atSeconds >= 0.0)` because `atSeconds < 0.0` is false for NaN and would miss that case. A time of exactly 0 is accepted and stays quiet.

I use `Log::Info` for that line, not `Log::Error`. The item is still added and the sequence still plays, and `Log.h` notes that tests count error lines through the listener. Turning an accepted input into an error could break callers that deliberately pass a slightly negative offset. A listener does receive the extra information line, which is the intended visible difference.

For the other messages I keep the present sentences as the beginning of each new text and append the details after them. Anything that searches the log for the old wording then still finds it, except for the empty handle, where the old wording was false. Each refusal still logs one error line and still returns from the same place, so no caller sees a different result. The descriptions are built only inside the failing branches, so a correctly built sequence does no extra string formatting.

The clamping moves into one helper, `PlacedAt`, so that the tween and callback paths cannot drift apart, and the remark about argument order and NaN moves with it. It takes the child's slot, with 0 meaning a callback, which matches the convention of the empty handle in `SequenceItem`. The numbers use the `g` format, so that a float such as 0.3 does not appear with a long tail of digits after conversion to double.

A test should install a log listener and check that one error line arrives for each refusal and that it contains the slot of the tween involved. It should cover a tween that already has a parent, a sequence added to itself, an outer sequence added to one it holds, and an empty handle. It should also insert a tween at -0.5 and at NaN, expecting one information line, no error line and a start at 0 each time, and insert one at 0, expecting no line at all.

@@ -1,19 +1,54 @@
 // The part of the store that plays sequences: children are driven to a time on the sequence's
 // timeline instead of ticking on their own.
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenStore.h"
 
 namespace tv {
 namespace {
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Custom: return "custom tween";
+        case TweenKind::Callback: return "callback tween";
+        case TweenKind::LocalScale: return "local scale tween";
+        case TweenKind::Position: return "position tween";
+        case TweenKind::LocalPosition: return "local position tween";
+        case TweenKind::Rotation: return "rotation tween";
+        case TweenKind::LocalRotation: return "local rotation tween";
+        case TweenKind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// Says which tween a log line is about; slot and generation are the two numbers in its handle.
+std::string Describe(std::uint32_t index, const TweenState& s) {
+    return fmt::format("{} in slot {}, generation {} (delay {:g} s, duration {:g} s, loops {})",
+                       KindName(s.kind), index, s.generation, s.delay, s.duration, s.loops);
+}
+
+// The time an item really gets: negative times and NaN become 0, which is logged. Child 0 stands
+// for a callback.
+double PlacedAt(double atSeconds, std::uint32_t sequence, std::uint32_t child) {
+    // Written so that NaN is caught too.
+    if (!(atSeconds >= 0.0)) {
+        const std::string item = child ? fmt::format("the tween in slot {}", child) : "a callback";
+        Log::Info("TweenSequence: {} cannot go at {:g} s in the sequence in slot {}; it is placed at 0 s",
+                  item, atSeconds, sequence);
+    }
+    // With 0.0 as the first argument, a NaN time also becomes 0.
+    return std::max(0.0, atSeconds);
+}
 
 // Seconds the child takes on the timeline. Its delay counts once, not per loop: delay 0.5,
 // duration 1 and 3 loops give 3.5. An endless child (loops below 0) would give a negative span, so
 // its loop count is changed in the state itself.
-double SpanOf(TweenState& c) {
+double SpanOf(std::uint32_t index, TweenState& c) {
     if (c.loops < 0) {
-        Log::Error("TweenSequence: a tween that loops forever cannot be part of a sequence; it plays once");
+        Log::Error("TweenSequence: a tween that loops forever cannot be part of a sequence; it plays once: {}",
+                   Describe(index, c));
         c.loops = 1;
     }
     return c.delay + c.duration * c.loops;
@@ -24,13 +59,24 @@
 bool TweenStore::AddToSequence(std::uint32_t sequence, Tween child, double atSeconds) {
     TweenState* c = Find(child);
     if (!c) {
-        Log::Error("TweenSequence: the tween to add has already finished or been killed");
+        if (child.index == 0) {
+            Log::Error("TweenSequence: the tween to add to the sequence in slot {} is an empty handle", sequence);
+        } else {
+            Log::Error(
+                "TweenSequence: the tween to add has already finished or been killed: slot {}, "
+                "generation {}, for the sequence in slot {}",
+                child.index, child.generation, sequence);
+        }
         return false;
     }
     if (c->started || c->parent != 0) {
+        const std::string reason = c->parent != 0
+                                       ? fmt::format("is already in the sequence in slot {}", c->parent)
+                                       : "has already started";
         Log::Error(
             "TweenSequence: add tweens right after creating them, before they start or join another "
-            "sequence");
+            "sequence: the {} {}",
+            Describe(child.index, *c), reason);
         return false;
     }
     // Walks up from the sequence through its parents; slot 0 means no parent. Meeting the child on
@@ -38,18 +84,24 @@
     // changed yet, so a refused child stays independent.
     for (std::uint32_t p = sequence; p != 0; p = states_[p].parent) {
         if (p == child.index) {
-            Log::Error("TweenSequence: a sequence cannot contain itself");
+            const std::string reason = child.index == sequence
+                                           ? "was added to itself"
+                                           : fmt::format("already holds the sequence in slot {}", sequence);
+            Log::Error("TweenSequence: a sequence cannot contain itself: the {} {}",
+                       Describe(child.index, *c), reason);
             return false;
         }
     }
     TweenState& s = states_[sequence];
     if (s.started) {
-        Log::Error("TweenSequence: the sequence has already started; build it in the frame it is created");
+        Log::Error(
+            "TweenSequence: the sequence has already started; build it in the frame it is created: "
+            "the {} cannot take the {}",
+            Describe(sequence, s), Describe(child.index, *c));
         return false;
     }
-    // With 0.0 as the first argument, a NaN time also becomes 0.
-    atSeconds = std::max(0.0, atSeconds);
-    const double span = SpanOf(*c);
+    atSeconds = PlacedAt(atSeconds, sequence, child.index);
+    const double span = SpanOf(child.index, *c);
     // From here Tick skips the child, and only GoToChild moves it.
     c->parent = sequence;
     TweenHooks& h = hooks_[sequence];
@@ -64,10 +116,13 @@
 void TweenStore::AddSequenceCallback(std::uint32_t sequence, double atSeconds, std::function<void()> fn) {
     TweenState& s = states_[sequence];
     if (s.started) {
-        Log::Error("TweenSequence: the sequence has already started; build it in the frame it is created");
+        Log::Error(
+            "TweenSequence: the sequence has already started; build it in the frame it is created: "
+            "the {} cannot take a callback at {:g} s",
+            Describe(sequence, s), atSeconds);
         return;
     }
-    atSeconds = std::max(0.0, atSeconds);
+    atSeconds = PlacedAt(atSeconds, sequence, 0);
     hooks_[sequence].items.push_back(SequenceItem{Tween{}, std::move(fn), atSeconds, 0.0});
     s.duration = std::max(s.duration, atSeconds);
 }
@@ -78,7 +133,7 @@
     // Delays and loops of children may have been set after they were added.
     double duration = states_[sequence].duration;
     for (SequenceItem& item : hooks_[sequence].items) {
-        if (TweenState* c = Find(item.tween)) item.spanSeconds = SpanOf(*c);
+        if (TweenState* c = Find(item.tween)) item.spanSeconds = SpanOf(item.tween.index, *c);
         duration = std::max(duration, item.atSeconds + item.spanSeconds);
     }
     states_[sequence].duration = duration;
